When `envelope seal` or `envelope open` cannot read standard input or write standard output, the failure message says only that the read or the write failed. A full disk, a directory redirected as input and a closed descriptor all look alike, so the user has to guess what to fix. Both messages should keep their present wording and also give the operating system's reason, where the system supplies one. The reason must belong to the call that failed, not to some earlier or later one. Exit statuses and successful runs stay as they are.

`ReadAllInput` and `WriteAllOutput` both reduce their outcome to a `bool`. The read side calls `std::ferror(stdin)` after the loop and returns whether the input was complete. The write side returns `false` when `std::fwrite` comes up short or when `std::fflush` fails. `RunEnvelopeCommand` then has nothing to report but a fixed sentence, although the C library normally leaves the cause in `errno` at the moment of the failure. The information exists and is simply dropped.

Take standard input redirected from a directory on Linux. `std::fread` returns 0, the stream's error flag is set and `errno` is `EISDIR`. Today the user reads "Не удалось прочитать стандартный ввод" and nothing more. With the reason attached, the same run gives "Не удалось прочитать стандартный ввод: Is a directory". On the output side, take 300 bytes sent to a full disk. `std::fwrite` probably accepts them into its buffer, and `std::fflush` then fails with `ENOSPC`. The present text is "Не удалось записать стандартный вывод", and the new one ends in ": No space left on device".

The delicate part is when to take `errno`. On the read side, the loop may allocate a larger buffer between the `std::fread` call and the `std::ferror` check, and an allocation is allowed to change `errno` even when it succeeds. Reading it next to `std::ferror` could therefore name the wrong cause. I take it straight after each `std::fread` instead. I also set it to 0 before each call, so that a number left over from something earlier in the process is not mistaken for the reason.

The C standard does not oblige `std::fread`, `std::fwrite` or `std::fflush` to set `errno`. That is why I keep the `bool` result and add an output parameter, rather than return the error number alone: a 0 would then have to mean both success and a failure without a known cause. The output parameter also fits the way `ReadAllInput` already hands back `Data`. When the number is 0, the helper `SystemReason` returns an empty text, and the message is exactly the present one, without a dangling colon. A read that reaches the end of the input resets the number to 0, so a successful call hands back no stray value.

For the text I use `std::generic_category().message`, because `errno` values belong to the generic category. `std::system_category` would be wrong on Windows, where it interprets its numbers as Win32 codes. `std::perror` is no better, since it prints on standard error by itself and would bypass `ReportFailure`, which also serves the `--json` form. With the reason inside the message string, both forms carry it with no work elsewhere.

In `WriteAllOutput` the two failure exits become one expression, so that `errno` is taken in a single place. The short-circuit order matters here: `std::fflush` is not called once `std::fwrite` has come up short, so it cannot replace the first error with its own. Empty data still skips `std::fwrite` and goes to the flush, which means that an empty payload is written as successfully as before. In the caller, the number sits in a local variable while the buffers are wiped, so nothing done during the cleanup can disturb it.

One consequence is a Russian sentence followed by a reason in the C library's language, usually English. I accept that, because the system's wording is what people search for, and translating error numbers here would be a table to maintain. The JSON library expects UTF-8, and the usual messages are plain ASCII unless the program selects another locale. Whether the program's start-up does so still has to be checked.

A test on Linux can run the command with a directory as standard input and expect exit status 1 and a message that starts with the present sentence and continues with a reason. Sending the output to `/dev/full` covers the write side in the same way. It is better to check the start of the message and the presence of a reason than the exact system text, which differs between platforms. A normal round trip, including one with an empty payload, should confirm that success still gives status 0.

@@ -5,19 +5,34 @@
 #include "util/FileAPI.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// The system's reason for a failed read or write, ready to follow the failure's message. Empty for
+// 0: the C library is not obliged to set errno when one of its stream functions fails.
+std::string SystemReason(int Error) {
+    if (Error == 0)
+        return {};
+    return ": " + std::generic_category().message(Error);
+}
+
 // Reads standard input until a short read, which means either its end or an error; ferror tells
-// the two apart. On failure Data may hold part of the input, so the caller has to wipe it as well.
-bool ReadAllInput(TBytes& Data) {
+// the two apart. On failure Data may hold part of the input, so the caller has to wipe it as well,
+// and Error is the errno of the failed read (0 when none was set).
+bool ReadAllInput(TBytes& Data, int& Error) {
     std::uint8_t Chunk[65536];
     for (;;) {
+        // Taken right after the call, because the allocation below may change errno.
+        errno = 0;
         const std::size_t Read = std::fread(Chunk, 1, sizeof(Chunk), stdin);
+        Error = errno;
         if (Data.size() + Read > Data.capacity()) {
             // Grow by hand so that the payload (perhaps a password) leaves no unwiped copy behind.
             TBytes Larger;
@@ -36,15 +51,20 @@
             break;
     }
     const bool Complete = !std::ferror(stdin);
+    if (Complete)
+        Error = 0;
     SecureWipe(Chunk, sizeof(Chunk));
     return Complete;
 }
 
 // The flush counts as part of the write: with buffered output, a full disk may show up only there.
-bool WriteAllOutput(const TBytes& Data) {
-    if (!Data.empty() && std::fwrite(Data.data(), 1, Data.size(), stdout) != Data.size())
-        return false;
-    return std::fflush(stdout) == 0;
+// It is skipped after a short write, so Error is the errno of the first failure (0 when none was set).
+bool WriteAllOutput(const TBytes& Data, int& Error) {
+    errno = 0;
+    const bool Written = (Data.empty() || std::fwrite(Data.data(), 1, Data.size(), stdout) == Data.size()) &&
+                         std::fflush(stdout) == 0;
+    Error = Written ? 0 : errno;
+    return Written;
 }
 
 // The whole text must be a number that fits 32 bits: "12x" stops before End, and 4294967296 is out
@@ -81,10 +101,11 @@
     SecureWipe(KeyText.data(), KeyText.size());
 
     TBytes Data;
-    if (!ReadAllInput(Data)) {
+    int SystemError = 0;
+    if (!ReadAllInput(Data, SystemError)) {
         SecureWipe(Data.data(), Data.size());
         SecureWipe(Key.data(), Key.size());
-        return ReportFailure(Options, 1, "Не удалось прочитать стандартный ввод");
+        return ReportFailure(Options, 1, "Не удалось прочитать стандартный ввод" + SystemReason(SystemError));
     }
 
     int Exit = CLI_EXIT_SUCCESS;
@@ -101,8 +122,8 @@
     }
     // Output is written after the whole message was processed, so a rejected one puts none of its
     // payload on standard output.
-    if (Exit == CLI_EXIT_SUCCESS && !WriteAllOutput(Data))
-        Exit = ReportFailure(Options, 1, "Не удалось записать стандартный вывод");
+    if (Exit == CLI_EXIT_SUCCESS && !WriteAllOutput(Data, SystemError))
+        Exit = ReportFailure(Options, 1, "Не удалось записать стандартный вывод" + SystemReason(SystemError));
     SecureWipe(Data.data(), Data.size());
     SecureWipe(Key.data(), Key.size());
     return Exit;
